The export tests barely follow an OpenVPN profile. For text the engine writes, they check the `ovpn` extension and the archive entry's name, but not the text. No test sends such a profile through the save dialog or sharing, so a mistake that affects only OpenVPN exports could pass unnoticed.

Please cover OpenVPN profiles when they are exported alone (saved, cancelled and shared) and when they are saved in one archive beside a WireGuard profile. The tests that answer the save dialog should script it in one common way, and every existing check should stay.

The present tests treat the two kinds of configuration unequally. For the WireGuard profile, the archive case compares `entries[0].content` with `office->text`. For the OpenVPN profile it reads only the `extension` of the result, and later it checks only that `entries[1].name` is `Lab.ovpn`. If the archive held an empty text under that name, those lines would still pass.

The dialog cases have the same gap. The scripted dialog in the single-profile test is answered for `office`, and the request it expects has a `WireGuard` filter with the extension `conf`. The expected archive names in the export-all test are both `.conf` files. No OpenVPN profile reaches `dialogs.saveFile` or `share.text` in this file.

This matters because the extension follows the kind of module, and it reaches the user in two places: the suggested file name and the filter. A slip that always offers `conf` when saving would be wrong only for OpenVPN users, and the current checks would not notice it. The remedy is therefore more cases, and no program code has to change.

The first step is small. I keep the whole result of `exportProfileConfig(openVpn)` in a variable `lab`, assert that it has a value, and check its extension, its name and its text. Today the code dereferences the optional directly, so an unexpected empty result would be undefined behaviour and not a clean failure. With `ASSERT_TRUE(lab)` the test stops at that point with a readable message.

For the text I do not compare against the imported fixture. The engine writes the configuration itself, so it probably reorders or normalises options, and an exact comparison would pin the engine's formatting here. I check that the text contains `remote `, the directive an OpenVPN client needs to name its server, and that it does not contain `[Interface]`. Those two checks separate the kinds without fixing the layout.

Once `lab` exists, the archive check becomes as strict as the one for `Office`: `entries[1].content` must equal `lab->text`. This pins that the archive carries the engine's text unchanged, whatever that text looks like in detail.

The new dialog cases need a scripted `dialogs.saveFile`, and the file already has two hand-written ones. One takes answers from the front of a local vector, and its comment warns that the vector must hold as many answers as there are calls. The other decides from `requests.size()`. A third and a fourth variant would make that worse, so I turn `ConfigurationExportTest` from an alias of `ImportTest` into a small class derived from it, with a `fakeSaveDialog` helper. This follows `fakePicker`, which `ImportTest` already offers for picked files.

The helper takes a list of answers, records each request in `saveRequests`, and answers with a null path once the list is used up. A null path is already one of the cancelled forms in the export-all test, so running out of answers has a defined meaning. It also fits the single-profile test directly, where the first call gets the target and later calls are cancelled.

The remaining answers have to live in the fixture and not inside the lambda. `callNativeBinding` hands the registered handler to `invokeNativeBinding` by value, so a counter kept in a mutable lambda would change only in a copy and the first answer would repeat for ever. With `this` captured, every copy works on the same `m_saveAnswers`. Members of the fixture also outlive the test body, which removes the lifetime warning that the local vectors need today.

There is one risk in moving the export-all test to the helper. At present a sixth dialog call would run into `front()` on an empty vector, while with the helper it would be cancelled quietly. To keep that from hiding a repeated question, I check after the four cancelled turns that `saveRequests.size()` is 5: one request for the successful export and one for each cancelled turn. The five answers themselves stay the same and in the same order.

The single OpenVPN case uses a profile named `Lab: test`. The colon and the blank each become one underscore, so the suggested name must be `Lab__test.ovpn`. The test shares first, while there is no dialog, and expects exactly one request holding the bare text. It then saves through the dialog, reads the file back, checks mode 0600, and exports once more with the dialog cancelling. After that `shared` must still have one element, because a cancelled save is not a reason to share.

In that case I check the suggested name, that there is exactly one filter, and that its extensions are `["ovpn"]`. I leave the filter's label alone. The WireGuard request shows the label `WireGuard`, so the other one is probably `OpenVPN`, but the interface does not spell that text out, and a guess does not belong in an expectation.

The export-all case uses a WireGuard profile `Office` and an OpenVPN profile `office`. For two `.conf` exports the present test expects `Office.conf` and `office-2.conf`. With different extensions the names do not clash, so the archive must hold `Office.conf` and `office.ovpn`, without a number. This takes the rule about extensions through the real action and not only through `exportEntryNames`. Each entry's content is compared with what `exportProfileConfig` gives for its profile.

I publish those two profiles explicitly, in that order, after importing them. The order of the entries then depends on the list in the test and not on how the store arranges imports. Since neither profile lacks a connection, the message has to be `Exported 2 profiles.` with no second half, which the export-all action is not yet checked for. The two registrations that refuse or fail the dialog by throwing stay as they are, because the helper is about answers and not about errors.

@@ -12,7 +12,28 @@
 
 namespace {
 
-using ConfigurationExportTest = ImportTest;
+class ConfigurationExportTest : public ImportTest {
+protected:
+    // "dialogs.saveFile" giving these answers one after the other, then cancelling; the requests are
+    // kept. The answers left live in the fixture, since the registry calls a copy of the handler.
+    void fakeSaveDialog(std::vector<cv::Value> answers)
+    {
+        m_saveAnswers = std::move(answers);
+        cv::registerNativeBindingSync("dialogs.saveFile", [this](cv::Value request) -> cv::Value {
+            saveRequests.push_back(request);
+            if (m_saveAnswers.empty())
+                return cv::Value { { "path", nullptr } };
+            cv::Value answer = m_saveAnswers.front();
+            m_saveAnswers.erase(m_saveAnswers.begin());
+            return answer;
+        });
+    }
+
+    std::vector<cv::Value> saveRequests;
+
+private:
+    std::vector<cv::Value> m_saveAnswers;
+};
 
 // The cases need no fixture. In "../My VPN: test" the two leading dots go first, then "/", " ",
 // ":" and " " become one "_" each, which gives "_My_VPN__test". Letters, digits and "=+_-." pass
@@ -114,7 +135,13 @@
     EXPECT_EQ(office->extension, "conf");
     EXPECT_EQ(office->name, "Office");
     EXPECT_NE(office->text.find("Endpoint = gw1.branch.example.org:51820"), std::string::npos);
-    EXPECT_EQ(run(exportProfileConfig(openVpn))->extension, "ovpn");
+    auto lab = run(exportProfileConfig(openVpn));
+    ASSERT_TRUE(lab);
+    EXPECT_EQ(lab->extension, "ovpn");
+    EXPECT_EQ(lab->name, "Lab");
+    // The engine lays the text out itself, so only what tells the two kinds apart is checked.
+    EXPECT_NE(lab->text.find("remote "), std::string::npos);
+    EXPECT_EQ(lab->text.find("[Interface]"), std::string::npos);
     // Having nothing to export is an empty result, not a failure, which is what lets
     // collectExports count such profiles and go on.
     for (const Profile& profile : { empty, notActive, nullConfiguration })
@@ -130,6 +157,7 @@
     EXPECT_EQ(entries[0].name, "Office.conf");
     EXPECT_EQ(entries[0].content, office->text);
     EXPECT_EQ(entries[1].name, "Lab.ovpn");
+    EXPECT_EQ(entries[1].content, lab->text);
 }
 
 TEST_F(ConfigurationExportTest, ExportAllThroughTheSaveDialog)
@@ -148,23 +176,13 @@
     TempDir dir;
     std::string target = dir.file("out.zip");
     // One answer is used up for each dialog call: a real path for the export that succeeds, then
-    // four forms of cancelling. The list must hold as many answers as there are calls, here 1 + 4
-    // = 5, since front() on an empty vector is undefined.
-    std::vector<cv::Value> answers { cv::Value { { "path", target } }, cv::Value::object(), cv::Value { { "path", nullptr } },
-        cv::Value { { "path", "" } }, cv::Value("not a map") };
-    std::vector<cv::Value> requests;
-    // The binding refers to the local vectors, so it may only be called while they are alive.
-    // Later registrations under the same name take its place.
-    cv::registerNativeBindingSync("dialogs.saveFile", [&](cv::Value request) {
-        requests.push_back(request);
-        cv::Value answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    });
+    // four forms of cancelling. Later registrations under the same name take the dialog's place.
+    fakeSaveDialog({ cv::Value { { "path", target } }, cv::Value::object(), cv::Value { { "path", nullptr } },
+        cv::Value { { "path", "" } }, cv::Value("not a map") });
     // The profile "Empty" published earlier is still in the state beside the two imports, hence
     // the one left out.
     EXPECT_EQ(run(exportAllProfiles()), "Exported 2 profiles; 1 without a connection were left out.");
-    EXPECT_EQ(requests.at(0),
+    EXPECT_EQ(saveRequests.at(0),
         cv::parseValue(R"({"suggestedName":"corvane-vpn-tunnels.zip","filters":[{"label":"Zip","extensions":["zip"]}]})"));
     EXPECT_EQ(fileMode(target), 0600u);
     auto entries = readArchive(textBytesOf(readWhole(target)));
@@ -181,6 +199,8 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(run(exportAllProfiles()), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(target));
+    // Each export asked once, so each of the five answers was met by its own turn.
+    EXPECT_EQ(saveRequests.size(), 5u);
 
     // A dialog that refuses as unsupported, and one that fails otherwise.
     cv::registerNativeBindingSync("dialogs.saveFile", [](cv::Value) -> cv::Value { throw cv::UnsupportedError("no portal"); });
@@ -217,22 +237,69 @@
 
     TempDir dir;
     std::string target = dir.file("office.conf");
-    std::vector<cv::Value> requests;
-    // The first call answers with the target and later ones with a null path, which counts as
-    // cancelled.
-    cv::registerNativeBindingSync("dialogs.saveFile", [&](cv::Value request) {
-        requests.push_back(request);
-        return requests.size() == 1 ? cv::Value { { "path", target } } : cv::Value { { "path", nullptr } };
-    });
+    // The first call answers with the target; later ones are cancelled.
+    fakeSaveDialog({ cv::Value { { "path", target } } });
     run(exportProfileAction(office));
     // The suggested name goes through the same cleaning as archive entries, and the filter is
     // named after the kind of configuration.
-    EXPECT_EQ(requests.at(0),
+    EXPECT_EQ(saveRequests.at(0),
         cv::parseValue(R"({"suggestedName":"My_VPN__office.conf","filters":[{"label":"WireGuard","extensions":["conf"]}]})"));
     EXPECT_EQ(readWhole(target), text);
     EXPECT_EQ(fileMode(target), 0600u);
     run(exportProfileAction(office));
     EXPECT_EQ(shared.size(), 1u);
+}
+
+// An OpenVPN profile goes the same two ways, with its own extension in the suggested name and in
+// the filter.
+TEST_F(ConfigurationExportTest, ExportOneOpenVpn)
+{
+    Profile lab = run(importProfileText(std::string(kOpenVpnText), "Lab: test"));
+    std::string text = run(exportProfileConfig(lab))->text;
+
+    std::vector<cv::Value> shared;
+    cv::registerNativeBindingSync("share.text", [&](cv::Value request) {
+        shared.push_back(request);
+        return cv::Value(true);
+    });
+    run(exportProfileAction(lab));
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0], (cv::Value { { "text", text } }));
+
+    TempDir dir;
+    std::string target = dir.file("lab.ovpn");
+    fakeSaveDialog({ cv::Value { { "path", target } } });
+    run(exportProfileAction(lab));
+    ASSERT_EQ(saveRequests.size(), 1u);
+    EXPECT_EQ(saveRequests[0].at("suggestedName"), cv::Value("Lab__test.ovpn"));
+    ASSERT_EQ(saveRequests[0].at("filters").size(), 1u);
+    EXPECT_EQ(saveRequests[0].at("filters").at(0).at("extensions"), cv::parseValue(R"(["ovpn"])"));
+    EXPECT_EQ(readWhole(target), text);
+    EXPECT_EQ(fileMode(target), 0600u);
+    // Cancelled this time, which is no reason to share.
+    run(exportProfileAction(lab));
+    EXPECT_EQ(saveRequests.size(), 2u);
+    EXPECT_EQ(shared.size(), 1u);
+}
+
+TEST_F(ConfigurationExportTest, ExportAllWithBothKinds)
+{
+    Profile wireGuard = run(importProfileText(std::string(kWireGuardText), "Office"));
+    Profile openVpn = run(importProfileText(std::string(kOpenVpnText), "office"));
+    // Published in this order, which is then the order of the entries.
+    publishProfilesState({ { wireGuard, openVpn }, true, "" });
+
+    TempDir dir;
+    std::string target = dir.file("both.zip");
+    fakeSaveDialog({ cv::Value { { "path", target } } });
+    EXPECT_EQ(run(exportAllProfiles()), "Exported 2 profiles.");
+    auto entries = readArchive(textBytesOf(readWhole(target)));
+    ASSERT_EQ(entries.size(), 2u);
+    // The extensions differ, so the second name needs no number.
+    EXPECT_EQ(entries[0].name, "Office.conf");
+    EXPECT_EQ(entries[0].content, run(exportProfileConfig(wireGuard))->text);
+    EXPECT_EQ(entries[1].name, "office.ovpn");
+    EXPECT_EQ(entries[1].content, run(exportProfileConfig(openVpn))->text);
 }
 
 TEST_F(ConfigurationExportTest, OwnerOnlyWrites)
